The converter documents several spellings that its process tests leave unchecked: the long name for the output option, with its value as a separate argument or joined by an equals sign, "--" to end the options, and "-h" for the help text. Cover each of these, so that a parser change that breaks a documented command line, or a picture whose name starts with dashes, fails a test.

The comment on ConvertArguments promises more spellings than the tests exercise. It allows the output as --output=OUTPUT or --output OUTPUT, it says that "--" ends the options, and it describes help as --help or -h. The help test runs --help and then goes straight to --version, so the short form could stop working without that test noticing. The long output name and "--" need runs of their own, because they decide how the converter interprets the remaining arguments.

I run the real program for these cases, as the help test does, instead of calling ParseConvertArguments directly. A parser-level check would show that a field is filled in, but a user cares about the exit status, the printed line and the file. Comparing the file with CoreExport also shows that the name reached the writer and that the settings stayed as intended. I keep the output and "--" cases as two separate tests, since they can break independently, and put -h beside --help, where the same three expectations apply.

For the output option, hill.bmp with --output apart.dxf must print "hill.bmp -> apart.dxf", and --output=joined.dxf placed before the input must print "hill.bmp -> joined.dxf". These two runs cover both forms of the value and both positions relative to the input. The present lines run neither command, so a parser that accepted only the separate form would still pass them. With the new lines, the joined run would fail on its exit status, its printed line and its missing file.

For "--", I want an input whose name would otherwise be a valid option, because that is where a mistake does most harm. A picture called --no-black.bmp is close to that but is not itself an option, so ideally I would name the file exactly --no-black. The difficulty is that LoadPictureFile chooses the reader by extension, and a name without one fails with UnknownExtension. I therefore keep the .bmp extension and accept that a parser ignoring "--" would probably reject the name as an unknown option. Adding hill.bmp after it shows that an ordinary name following "--" is still an input. The two inputs go into out, and OutputInFolder replaces only the last extension, so the first output is out/--no-black.dxf. Placing --grid 12 before "--" checks that earlier options still apply to both files.

The pictures differ, with dune_ behind the dashed name and hill_ behind the ordinary one, so swapped outputs would show up in the byte comparison. Both expected exports use grid 12 with the other settings at their defaults, so black planes remain on despite the file's name. For -h, the expected text comes from ConvertHelpText, so its wording is not repeated, and standard error must be empty. None of this requires a change to the converter, because its headers already document these forms.

@@ -243,6 +243,32 @@
     EXPECT_EQ(file("new/hill.dxf"), CoreExport(hill_, {}));
 }
 
+TEST_F(ConvertProgram, TheOutputMayBeGivenByItsLongName)
+{
+    // The value follows as an argument of its own, or is joined to the name by '='.
+    ProgramRun result = run({"hill.bmp", "--output", "apart.dxf"});
+    EXPECT_EQ(result.exitCode, kAllConverted);
+    EXPECT_EQ(result.out, "hill.bmp -> apart.dxf\n");
+    EXPECT_EQ(file("apart.dxf"), CoreExport(hill_, {}));
+    result = run({"--output=joined.dxf", "hill.bmp"});
+    EXPECT_EQ(result.exitCode, kAllConverted);
+    EXPECT_EQ(result.out, "hill.bmp -> joined.dxf\n");
+    EXPECT_EQ(file("joined.dxf"), CoreExport(hill_, {}));
+}
+
+TEST_F(ConvertProgram, EverythingAfterTwoDashesIsAnInput)
+{
+    // The name starts like an option; after "--" it is a picture file like any other.
+    WriteBytes(folder_.file("--no-black.bmp"), EncodeBmp24(dune_));
+    const ProgramRun result = run({"--grid", "12", "-o", "out", "--", "--no-black.bmp", "hill.bmp"});
+    EXPECT_EQ(result.exitCode, kAllConverted);
+    EXPECT_EQ(result.out, "--no-black.bmp -> out/--no-black.dxf\nhill.bmp -> out/hill.dxf\n");
+    EXPECT_EQ(result.err, "");
+    // The grid size given before "--" applies to both, and the black planes stay.
+    EXPECT_EQ(file("out/--no-black.dxf"), CoreExport(dune_, {12}));
+    EXPECT_EQ(file("out/hill.dxf"), CoreExport(hill_, {12}));
+}
+
 TEST_F(ConvertProgram, ABadBatchReportsEveryFileWithTheProgramsMessage)
 {
     // A stale output already sits where broken.bmp would go; a failed conversion must leave it
@@ -418,6 +444,11 @@
 TEST_F(ConvertProgram, HelpAndVersionGoToStandardOutput)
 {
     ProgramRun result = run({"--help"});
+    EXPECT_EQ(result.exitCode, kAllConverted);
+    EXPECT_EQ(result.out, ConvertHelpText());
+    EXPECT_EQ(result.err, "");
+    // The short spelling prints the same text.
+    result = run({"-h"});
     EXPECT_EQ(result.exitCode, kAllConverted);
     EXPECT_EQ(result.out, ConvertHelpText());
     EXPECT_EQ(result.err, "");
